The review schedule tests answer a scheduled question on the very day it falls due. A learner who skips a few days answers late, and nothing checks what happens then. A change that stretched the wait by the days missed, or counted the new wait from the old due date, would go unnoticed. Please cover overdue answers, right and wrong, both in the schedule calculation and through a recorded practice answer. The tests should also show that an answered overdue question leaves today's review, while an overdue one left unanswered stays in it.

The State helper builds every current state with due set to kToday and last set to kToday minus interval. For such a state, the days since the last answer and the stored interval are the same number. An implementation of NextReview that doubled the elapsed days instead of the stored interval would therefore give identical results, and so would one that counted the next wait from current->due instead of from today. The cases built with State cannot tell these rules apart.

The intended rule is clear from the contract of NextReview. The interval is the number of days from the last answer to the due day, and a right answer waits twice the last interval plus one, up to 180 days. The days by which an answer is late do not enter that sum. A late answer is also ordinary use, because a learner who takes a week off comes back to a list of overdue questions. So I want cases where the interval and the elapsed time differ.

The smallest way to get there is a fourth parameter on State, overdue, with a default of 0. The due date becomes kToday minus overdue, and the last date lies interval days before that due date. Calls with three arguments still produce the state they produce now. I could write ReviewState literals in the table instead, but each would need two hand-computed dates that have to agree with the interval, and a slip there would make the case meaningless. A second helper would only repeat the first one with a shift.

Take State(7, 1, 2). Today it gives a due date of 2026-12-12 and a last date of 2026-12-05, so 7 days have passed and the interval is 7. With State(7, 1, 2, 10) the due date is 2026-12-02 and the last date is 2026-11-25, so 17 days have passed while the interval is still 7. A right answer must then give 15, which is twice 7 plus one. Doubling the elapsed time would give 35, so the case separates the two rules. Counting 15 days from the old due date would give 2026-12-17 instead of 2026-12-27.

Two more late cases complete the table. State(1, 1, 0, 30) answered right is the first right answer after a lapse, a month late, and it should wait the usual 3 days with one lapse and one rep. State(15, 1, 3, 10) answered wrong should come back after 1 day, with lapses going from 1 to 2 and reps back to 0. I leave out answers given before the due day, because the purpose here is the learner who falls behind.

The pure function is only half of the path. RecordPracticeAnswer has to read the stored row, apply the rule and write the row back, so I also want a fixture test on overdue rows. The schedule helper already takes any due date, so rows due on kToday minus 10 need no extra support. It writes interval 1, one lapse and no reps. From there, A on SingleId(5) is right and should leave interval 3, one lapse and one rep, while B on SingleId(6) is wrong and should leave interval 1, two lapses and no reps. In both rows the due date must be kToday plus the interval, and the last date must be kToday.

The same test can pin down what the learner sees afterwards. SingleId(7) is equally overdue but stays unanswered. Once the other two are answered, the DueReview statement should select exactly one question, and it should be SingleId(7). This catches a late answer whose new due date still lies in the past, which would keep offering the question on the same day. I pass a chapter code because SelectionStatement requires one, although DueReview takes no chapter into account.

Two comments have to follow. The one above State says that the last wait has just run out today, which holds only when overdue is 0, so it needs to describe the parameter. The summary at the top of the file lists what the fixture tests cover, and late answers belong in that list. The program itself needs no change, since these expectations restate the rule it already documents.

@@ -3,10 +3,10 @@
  * checks cover interval, due date, lapses, reps and last date after wrong and right answers, and
  * the cap an exam date sets on the wait. Second, ReviewRecordTest drives RecordPracticeAnswer on a
  * fixture bank and reads tab_review directly. It covers which answers enter the schedule, how
- * answers on later days move the row, the plan's ExamDate, the answer and review written as one
- * unit, the table appearing on an older bank, the DueReview selection, and the two ways the
- * practice screen opens on due questions. Each fixture test fixes the clock at kToday, and
- * TearDown restores it.
+ * answers on later days move the row, how late answers count, the plan's ExamDate, the answer and
+ * review written as one unit, the table appearing on an older bank, the DueReview selection, and
+ * the two ways the practice screen opens on due questions. Each fixture test fixes the clock at
+ * kToday, and TearDown restores it.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,12 @@
 
 const QDate kToday(2026, 12, 12);
 
-// Builds a current state with kToday first and kToday minus interval last, matching the
-// DueDate-to-LastDate order that review() reads, as if the last wait had just run out today.
-ReviewState State(int interval, int lapses, int reps) {
-  return ReviewState{kToday, interval, lapses, reps, kToday.addDays(-interval)};
+// Builds a current state in the DueDate-to-LastDate order that review() reads. It fell due overdue
+// days before kToday, and its last answer lies interval days before that. By default the last wait
+// has just run out today.
+ReviewState State(int interval, int lapses, int reps, int overdue = 0) {
+  const QDate due = kToday.addDays(-overdue);
+  return ReviewState{due, interval, lapses, reps, due.addDays(-interval)};
 }
 
 }  // namespace
@@ -58,6 +60,10 @@
       {"right a fourth time", State(15, 1, 3), true, noExam, 31, 1, 4},
       {"never past half a year", State(100, 2, 6), true, noExam, 180, 2, 7},
       {"wrong after a long wait", State(31, 2, 4), false, farExam, 1, 3, 0},
+      // The days past due do not count: 7 gives 15, not the 35 that the 17 days elapsed would.
+      {"right, ten days late", State(7, 1, 2, 10), true, farExam, 15, 1, 3},
+      {"right after a lapse, a month late", State(1, 1, 0, 30), true, noExam, 3, 1, 1},
+      {"wrong, ten days late", State(15, 1, 3, 10), false, noExam, 1, 2, 0},
   };
   // Wrong answers reset the interval to 1, add a lapse and zero reps. Right answers go 3, 7, 15,
   // 31, each twice the last plus one. State(100, 2, 6) would reach 201, so the ceiling of 180
@@ -225,6 +231,36 @@
     EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select E4 from tab_answ where A1=?"), {id}).toInt(), s.errorScore)
         << s.day;
   }
+}
+
+TEST_F(ReviewRecordTest, AnOverdueAnswerCountsFromTheDayItIsGiven) {
+  const struct {
+    QString id;
+    const char* answer;
+    int interval, lapses, reps;
+  } cases[] = {
+      {PracticeFixture::SingleId(5), "A", 3, 1, 1},
+      {PracticeFixture::SingleId(6), "B", 1, 2, 0},
+  };
+  schedule(PracticeFixture::SingleId(7), kToday.addDays(-10));  // never answered
+  for (const auto& c : cases) {
+    schedule(c.id, kToday.addDays(-10));
+    EXPECT_EQ(answer(c.id, QString::fromLatin1(c.answer)), JudgeResult::Recorded) << c.answer;
+    const QVariantList row = review(c.id);
+    ASSERT_FALSE(row.isEmpty()) << c.answer;
+    // The new wait starts today, not on the day the question was due.
+    EXPECT_EQ(BankDate(row[0]), kToday.addDays(c.interval)) << c.answer;
+    EXPECT_EQ(row[1].toInt(), c.interval) << c.answer;
+    EXPECT_EQ(row[2].toInt(), c.lapses) << c.answer;
+    EXPECT_EQ(row[3].toInt(), c.reps) << c.answer;
+    EXPECT_EQ(BankDate(row[4]), kToday) << c.answer;
+  }
+  // Both answered questions have left today's review; the unanswered one is still in it.
+  set().setSql(ChapterBrowser::SelectionStatement(ChapterBrowser::DueReview, QStringLiteral("010203")));
+  set().open();
+  ASSERT_EQ(set().recordCount(), 1);
+  set().setRecNo(1);
+  EXPECT_EQ(set().text(QStringLiteral("a1")), PracticeFixture::SingleId(7));
 }
 
 TEST_F(ReviewRecordTest, ThePlansExamDateBoundsTheWait) {
